The XM writer tests do not cover an instrument's panning envelope or its automatic vibrato. The tiny module sets neither, so the writer could put these fields at wrong offsets, or mix them up with the volume envelope, and the tests would still pass. Please have the tests check the stored bytes for an instrument that uses a looped panning envelope and vibrato, and for one that uses neither. They should also check that a bad point order, point value or sustain point in the panning envelope is refused, and likewise a vibrato depth or rate above its limit.

The looped instrument in TinyModule has a volume envelope with three points, a sustain point and a fadeout of 300. It sets nothing in panningEnvelope and none of the four vibrato fields. The byte checks match that: they read the point count at offset 225 of the instrument, the sustain index at 227, the flags at 233 and the fadeout at 239. The bytes between 233 and 239 hold the panning flags and the vibrato settings, and these checks pass over them.

The cause is mostly the test data. An extra comparison on the present module would find only defaults, so it would probably see zeros and could not tell a correct field from one that was forgotten. The module therefore has to carry real values first. I add them to the looped instrument and leave the one-shot as it is, so that one module covers both the used and the unused state.

I pick values that expose a swap. The panning envelope gets four points where the volume envelope has three, so writing the wrong count shows up at once. It has a loop from point 1 to point 3 and no sustain point, while the volume envelope has a sustain point and no loop. The flag bytes must then differ: 0x03 stays the expected volume value, and the panning value is 0x05, which is the enabled bit plus the loop bit of the XM format. The vibrato type, sweep, depth and rate are 1, 20, 7 and 33, so no two of them can be exchanged unnoticed.

The offsets follow from the XM instrument header. Each envelope has room for 12 points of two 16-bit values, which is 48 bytes. The volume points start at 129 and the panning points at 177, and the panning block ends at 225, exactly where the existing check finds the volume point count. The panning count is the next byte, 226. The panning loop indices are at 231 and 232, the panning flags at 234 and the vibrato bytes at 235 to 238, directly before the fadeout at 239. The header has a fixed size of 263 bytes, so filling these fields moves no later offset.

I could build a separate module just for these fields, but extending TinyModule has an advantage: the libopenmpt test loads the same module and expects an empty log, so the new fields also pass through a real reader. An ordinary panning envelope and vibrato should give that reader nothing to complain about. The byte checks go into a test of their own, because the existing one is about sample headers. Its comment that says only "Envelope" becomes ambiguous once the instrument has two envelopes, so I make it say "Volume envelope".

Take the second panning point, tick 6 and value 64. At present no such point exists in the module. With the new data it must appear as 06 00 40 00, starting 4 bytes into the panning block. For the one-shot, the panning count and the panning flags must both be 0, since an empty point list means that the envelope is off. The vibrato bytes of the one-shot must be 0 as well, which are the defaults in the Instrument struct.

The table of refused fields changes volumeEnvelope for order, value and sustain point, but it has no counterpart for panningEnvelope. I add the same three cases there. With four points at ticks 0, 6, 12 and 18, setting the last tick to 12 repeats the one before it, and a sustain index of 4 is the first one out of range. A vibratoDepth of 16 and a vibratoRate of 64 are each one past the ranges that xm_module.h documents, 0 to 15 and 0 to 63. That header also promises std::invalid_argument for a field out of its range.

I leave two things unasserted. The panning sustain byte at 230 has no meaning while the sustain flag is clear, so pinning its value would fix a detail that the format leaves open. I also add no case for bad loop indices, because the header calls them only an index pair and does not spell out which pairs are refused.

@@ -24,7 +24,8 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
 
 // Two channels, two patterns (one of 3 rows, one of 1), and two instruments: a
-// looped 16-bit sample with a sustained envelope, and an 8-bit one-shot.
+// looped 16-bit sample with a sustained volume envelope, a looped panning envelope
+// and vibrato, and an 8-bit one-shot that uses none of these.
 Module TinyModule() {
   Module m;
   m.title = "Tiny";
@@ -59,6 +60,15 @@
   looped.volumeEnvelope.points = {{0, 0}, {4, 64}, {10, 32}};
   // An index counted from 0: this is the last of the three points, and 3 would be out of range.
   looped.volumeEnvelope.sustainPoint = 2;
+  // Four points against three above, and a loop instead of a sustain point, so that a mix-up of the
+  // two envelopes shows.
+  looped.panningEnvelope.points = {{0, 32}, {6, 64}, {12, 0}, {18, 32}};
+  looped.panningEnvelope.loopStart = 1;
+  looped.panningEnvelope.loopEnd = 3;
+  looped.vibratoType = 1;
+  looped.vibratoSweep = 20;
+  looped.vibratoDepth = 7;
+  looped.vibratoRate = 33;
   looped.fadeout = 300;
   m.instruments.push_back(looped);
 
@@ -161,11 +171,33 @@
   EXPECT_EQ(b[header + 12], 64);
   EXPECT_EQ(b[header + 14], 0x11);      // forward loop, 16-bit
   EXPECT_EQ(b[header + 16], 12);        // relative note
-  // Envelope: three points, sustain on point 2, envelope and sustain flags.
+  // Volume envelope: three points, sustain on point 2, envelope and sustain flags.
   EXPECT_EQ(b[instrument + 225], 3);
   EXPECT_EQ(b[instrument + 227], 2);
   EXPECT_EQ(b[instrument + 233], 0x03);
   EXPECT_EQ(U16At(b, instrument + 239), 300u);
+}
+
+TEST(AssetgenMusicXmWriter, WritesPanningEnvelopeAndVibrato) {
+  const std::vector<uint8_t> b = SerializeModule(TinyModule());
+  const size_t instrument = 60 + 276 + (9 + 14) + (9 + 2);
+  // Each envelope has room for 12 points of two 16-bit values. The volume points take the 48 bytes
+  // from 129, so the panning points start at 177.
+  const std::vector<uint8_t> points = {0, 0, 32, 0, 6, 0, 64, 0, 12, 0, 0, 0, 18, 0, 32, 0};
+  const size_t panning = instrument + 177;
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + panning, b.begin() + panning + points.size()), points);
+  EXPECT_EQ(b[instrument + 226], 4);     // points
+  EXPECT_EQ(b[instrument + 231], 1);     // loop start
+  EXPECT_EQ(b[instrument + 232], 3);     // loop end
+  EXPECT_EQ(b[instrument + 234], 0x05);  // envelope and loop flags
+  EXPECT_EQ(b[instrument + 235], 1);     // vibrato type, sweep, depth and rate
+  EXPECT_EQ(b[instrument + 236], 20);
+  EXPECT_EQ(b[instrument + 237], 7);
+  EXPECT_EQ(b[instrument + 238], 33);
+  // The one-shot sets none of these fields.
+  const size_t shot = b.size() - (263 + 40 + 4);
+  EXPECT_EQ(b[shot + 226], 0);
+  for (size_t at = 234; at <= 238; ++at) EXPECT_EQ(b[shot + at], 0) << at;
 }
 
 TEST(AssetgenMusicXmWriter, LibopenmptReadsItBackWithoutComplaint) {
@@ -209,6 +241,12 @@
       {"envelope order", [](Module& m) { m.instruments[0].volumeEnvelope.points[2].tick = 4; }},
       {"envelope value", [](Module& m) { m.instruments[0].volumeEnvelope.points[1].value = 65; }},
       {"sustain point", [](Module& m) { m.instruments[0].volumeEnvelope.sustainPoint = 3; }},
+      // The panning envelope has four points, the last two at ticks 12 and 18.
+      {"panning envelope order", [](Module& m) { m.instruments[0].panningEnvelope.points[3].tick = 12; }},
+      {"panning envelope value", [](Module& m) { m.instruments[0].panningEnvelope.points[1].value = 65; }},
+      {"panning sustain point", [](Module& m) { m.instruments[0].panningEnvelope.sustainPoint = 4; }},
+      {"vibrato depth", [](Module& m) { m.instruments[0].vibratoDepth = 16; }},
+      {"vibrato rate", [](Module& m) { m.instruments[0].vibratoRate = 64; }},
       {"keymap", [](Module& m) { m.instruments[1].keymap[5] = 1; }},
       {"fadeout", [](Module& m) { m.instruments[0].fadeout = 0x1000; }},
   };
